`IsPrinterInstalled` asks the library for the size of the device list and then for the list itself. If a device is added between the two calls, the list no longer fits, and an installed printer is reported as not installed. A list that outgrows its buffer during the check should not by itself give that answer. Persistent failures must still end promptly with 0.

`IsPrinterInstalled` calls `EnumOutputDevice` twice: first with a null buffer to learn `needed`, then with a block of that size. The two calls are not atomic. If a device is registered between them, the block is one entry too small and the library most likely refuses the second call. The present condition treats that refusal like any other failure: it frees the block and returns 0. The caller then learns that the printer is not installed, although only the list was out of date. `pprtool` branches on this answer, and the loader probably uses it to decide which profiles to load, so a passing condition can drop a valid printer from an update.

The cure is to read the list again, but only when the failure can be explained by growth. After a refused listing I ask for the size again with the null buffer and compare it with the size just offered. If it is larger, another attempt makes sense. If it is equal or smaller, the library failed for some other reason and the answer stays 0. I could instead read `needed` as the failing call leaves it, but `devlib/tovrel.h` describes the size as the result of the call with a null buffer and size 0. It does not say what a refused call with a real buffer stores there, so asking again relies only on the documented use.

Take a list of two devices with entries of 512 bytes. The sizing call gives 1024, a third device appears, and the listing with 1024 bytes is refused. The present code returns 0 at that point. With the new code the next sizing call gives 1536, which is more than 1024, so a block of 1536 bytes is allocated and the listing can succeed with a count of 3. If the listing is refused while the size stays at 1024, the second sizing call also gives 1024 and the function gives up, at the cost of one extra library call.

The number of attempts has to be bounded, because a library that reports a larger size every time would otherwise keep the loop running. Three attempts are enough for a device or two arriving during the check. Each refused block is freed before the next attempt, and running out of memory still ends the check with 0 at once. A successful call with a count of zero or less is not a growth problem, so the caller keeps that check and its own `std::free`. I put the reading into a local helper that hands `needed` and `count` back by reference, so that the code after it can go on using both.

A test should use a fake library whose list grows after the first sizing call, and expect 1 for a printer served by a listed device. A second case should refuse every listing at a constant size and expect 0 after a single listing attempt. A third should grow on every sizing call and refuse every listing, expecting 0 after three listing attempts. When the first listing succeeds, the sequence of library calls is the same as today.

@@ -75,6 +75,30 @@
     if (locked != ProfileLoad::Loaded) return locked;
     if (!keepLeftovers) FileReplacement::RemoveLeftovers(path);
     return Tovrel().GetPrinterProfileFromPath(path, &received) ? ProfileLoad::Loaded : ProfileLoad::NotAProfile;
+}
+
+// How many times at most a device list that grows while it is read is read.
+constexpr int kDeviceListAttempts = 3;
+
+// Reads the library's device list into a C runtime block, which the caller
+// frees; null when the library gives no list or memory runs out. A device
+// added between the call for the size and the call for the entries makes the
+// block too small: the list is then read again, in a block of the new size.
+void* ReadDeviceList(uint32_t& needed, int32_t& count) {
+    uint32_t offered = 0;
+    for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+        needed = 0;
+        count = 0;
+        Tovrel().EnumOutputDevice(nullptr, 0, &needed, &count);
+        // The list did not outgrow the last block: the library failed for another reason.
+        if (attempt > 0 && needed <= offered) return nullptr;
+        offered = needed;
+        void* list = CrtMalloc(offered);
+        if (list == nullptr) return nullptr;
+        if (Tovrel().EnumOutputDevice(list, offered, &needed, &count)) return list;
+        std::free(list);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,10 +194,9 @@
 
     uint32_t needed = 0;
     int32_t count = 0;
-    Tovrel().EnumOutputDevice(nullptr, 0, &needed, &count);
-    void* list = CrtMalloc(needed);
+    void* list = ReadDeviceList(needed, count);
     if (list == nullptr) return 0;
-    if (!Tovrel().EnumOutputDevice(list, needed, &needed, &count) || count <= 0) {
+    if (count <= 0) {
         std::free(list);
         return 0;
     }
